The logo settings tests check what "Votre logo" writes, but not that it comes back. No test reopens the dialog to see whether its five bars stand where the user left them, so two bars stored under each other's keys could go unnoticed. Please cover that each bar is kept under its own key and shown again at the next opening, also after a failed save. Please also cover a logo of another format taking over at the size set, and the cancel button leaving the stored logo and settings alone.

The fixture drives the dialog through OpenSettings, which arms a callback with WhenModal and triggers commands::kVotreLogo. That is enough to store a logo and look at the param folder afterwards. What it does not give is any check of the dialog's own state on a later opening. The five bars are what a user comes back to adjust, and their values have to survive from one frmParamLogo to the next, because the dialog is made anew for each opening.

The test on the unwritable param folder shows the gap well. It stores ancien.png, lets a later attempt fail on a full disk, and then compares fotavel.ini and logo.png byte for byte with what they were. It stops there. Nothing confirms that the user, on reopening the dialog, sees the old bars again and not the values that could not be stored.

A second weakness is telling the keys apart. The distX and DistY bars probably both start at 0, so a check on untouched bars cannot notice that the two are crossed. If only distX moves from 0 to 5 and the value lands under DstY, the file is wrong, yet a comparison made with both at 0 passes. Moving one bar at a time is what exposes this: the line that changes must begin with DstX= and the others must stay as they were.

I could write the expected file out in full for a set of chosen numbers. That would rest on each bar's range and on each key holding exactly the bar's number, and both still have to be checked in the dialog's code. Comparing the lines before and after needs neither. I ask the bar for its value plus 5, read back what it accepted, require that it differs from the old value, and carry the accepted value forward as the expectation. A bar that clamps the request would still give a valid test as long as it moves at all.

The comparison of lines alone has a blind spot, though. If a key were missing altogether, no line would start with it and no line would change, so the loop over the lines would be satisfied. The next opening closes that hole, because the bar would then come back at a value other than the one recorded. For this reason every turn of the loop first compares all five bars with the expected list, and one more opening after the loop covers the last bar moved.

As an example, suppose the size bar opens at 10. Its turn asks for 15, and the line beginning with Tll= must be the one that differs, probably going from Tll=10; to Tll=15;. The following opening must then show 15 for taille, with distX and DistY still at the values their own turns left. The present tests never make that second observation, so a size that was written but not read back would pass unnoticed.

Each of these openings clears txtFilename before OK, so that the settings are stored without a new picture. This is a common use: the user keeps the logo and only nudges it. The stored picture must survive it, so each turn also compares logo.png with the file first chosen. I check Cancelled() as well, since the dialog promises false only once OK has stored everything.

Changing format deserves its own case, because the settings file names the extension while the picture sits under a name built from it. I store a red PNG first, then a blue BMP with the size bar at 50. The file must then start with Ext=bmp; and logo.bmp must hold the bytes of the chosen picture. I do not assert what becomes of logo.png, as that rule still has to be checked where the files are stored; what the user sees is which logo gets stamped.

The stamping is checked on the fixture's usual photo of 101 by 61 pixels. The logo is 8 by 6, so at 50 % of the photo's width it covers about 50 by 38 pixels from the top-left corner. The pixel at (25, 15) lies inside that area, whereas at 10 % the logo would be only about 10 pixels wide and would miss it. One pixel therefore tells both that the blue logo is used and that its size took effect, while the bottom-right pixel must remain the photo's own. I use pure blue so that resampling a uniform picture has no intermediate channel values to round.

Before clicking the logo command I assert LogoPret. If it were false, the command would probably open the settings dialog with no callback armed, and the test could wait on a modal window instead of failing cleanly. With the assertion, a mistake in the flag is reported as such.

Cancelling is the remaining way out of the dialog. The case chooses another picture, moves the size to 50 and clicks cmdCancel, so there is something to discard on both sides. Afterwards the settings, logo.png and LogoPret must be as they were, and the bars must open at the values read before the change. Calling reject() directly would leave the button itself untested, so I click it.

The bars are read in several tests, so the fixture gets a small reading of the five in the order of their keys, and one check that opens the dialog, compares and rejects it. The unwritable folder test then needs only to remember the bars at its first opening and to use that check at its end: the failed attempt had set taille to 50, and that value must not reappear. The existing checks all stay, the comment at the top of the file mentions the next opening, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The logo from the window: the logo command asks for a logo before its first use, and what
-// "Votre logo" stores in the param folder, never losing the stored one by mistake.
+// "Votre logo" stores in the param folder and shows again at its next opening, never losing the
+// stored one by mistake.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -45,6 +46,23 @@
     WhenModal<frmParamLogo>(std::move(act));
     Trigger(commands::kVotreLogo);
   }
+  // The five bars, in the order of their keys: DstX, DstY, Tll, Trs, Agl.
+  static QList<QScrollBar*> Bars(const frmParamLogo* dialog) {
+    return {dialog->distX(), dialog->DistY(), dialog->taille(), dialog->transparence(),
+            dialog->angle()};
+  }
+  static QList<int> Values(const frmParamLogo* dialog) {
+    QList<int> values;
+    for (const QScrollBar* bar : Bars(dialog)) values << bar->value();
+    return values;
+  }
+  void ExpectNextOpeningShows(const QList<int>& values) {
+    OpenSettings([&](frmParamLogo* dialog) {
+      EXPECT_EQ(Values(dialog), values);
+      dialog->reject();
+    });
+  }
+  QList<QByteArray> SettingLines() const { return Bytes(Param("fotavel.ini")).split('\n'); }
 };
 
 TEST_F(LogoSettings, TheLogoCommandWithNoLogoAsksForOneThenStampsIt) {
@@ -69,6 +87,40 @@
             before.pixel(before.width() - 1, before.height() - 1));
 }
 
+// One bar moved at a time changes the line of its own key alone, and the next opening shows it
+// where it was left; the stored picture stays.
+TEST_F(LogoSettings, EachBarIsKeptUnderItsOwnKeyUntilTheNextOpening) {
+  const QString picture = WriteLogo(QStringLiteral("marque.png"), 0xFF3060A0);
+  QList<int> expected;
+  OpenSettings([&](frmParamLogo* dialog) {
+    expected = Values(dialog);
+    Store(dialog, picture);
+  });
+  const QList<QByteArray> keys{"DstX=", "DstY=", "Tll=", "Trs=", "Agl="};
+  for (qsizetype moved = 0; moved < keys.size(); ++moved) {
+    SCOPED_TRACE(keys[moved].toStdString());
+    const QList<QByteArray> before = SettingLines();
+    OpenSettings([&](frmParamLogo* dialog) {
+      EXPECT_EQ(Values(dialog), expected);
+      QScrollBar* bar = Bars(dialog)[moved];
+      bar->setValue(bar->value() + 5);
+      EXPECT_NE(bar->value(), expected[moved]);
+      expected[moved] = bar->value();
+      dialog->txtFilename()->clear();
+      QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+      EXPECT_FALSE(dialog->Cancelled());
+    });
+    const QList<QByteArray> after = SettingLines();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype line = 0; line < after.size(); ++line) {
+      EXPECT_EQ(after[line] != before[line], after[line].startsWith(keys[moved]))
+          << after[line].toStdString();
+    }
+    EXPECT_EQ(Bytes(Param("logo.png")), Bytes(picture));
+  }
+  ExpectNextOpeningShows(expected);
+}
+
 // Choosing the stored logo itself again must not delete it while replacing it; Effacer deletes
 // it only once confirmed.
 TEST_F(LogoSettings, TheStoredLogoGoesOnlyWhenTheUserSaysSo) {
@@ -94,9 +146,53 @@
   EXPECT_EQ(ParamFiles(), "fotavel.ini");
 }
 
+TEST_F(LogoSettings, ALogoOfAnotherFormatTakesOverAtTheSizeSet) {
+  const QRgb blue = 0xFF0000FF;
+  const QString older = WriteLogo(QStringLiteral("ancien.png"), 0xFFFF0000);
+  const QString newer = WriteLogo(QStringLiteral("nouveau.bmp"), blue, "BMP");
+  OpenSettings([&](frmParamLogo* dialog) { Store(dialog, older); });
+  OpenSettings([&](frmParamLogo* dialog) {
+    dialog->taille()->setValue(50);
+    Store(dialog, newer);
+  });
+  EXPECT_EQ(SettingLines().first(), "Ext=bmp;\r");
+  EXPECT_EQ(Bytes(Param("logo.bmp")), Bytes(newer));
+  ASSERT_TRUE(window->Services().LogoPret);
+
+  frmImage* document = Open(QStringLiteral("photo.bmp"));
+  const QImage before = Upright(document->Document().Picture());
+  Click(commands::kLogo);
+  // Half the photo's width: well past the tenth a logo takes at first, short of the far corner.
+  const QImage after = Upright(document->Document().Picture());
+  EXPECT_EQ(after.pixel(0, 0), blue);
+  EXPECT_EQ(after.pixel(25, 15), blue);
+  EXPECT_EQ(after.pixel(100, 60), before.pixel(100, 60));
+}
+
+TEST_F(LogoSettings, CancelKeepsTheStoredLogoAndSettings) {
+  const QString older = WriteLogo(QStringLiteral("ancien.png"), 0xFF3060A0);
+  OpenSettings([&](frmParamLogo* dialog) { Store(dialog, older); });
+  const QByteArray settings = Bytes(Param("fotavel.ini"));
+  QList<int> bars;
+  ui.ChooseName(WriteLogo(QStringLiteral("nouveau.png"), 0xFFA06030));
+  OpenSettings([&](frmParamLogo* dialog) {
+    bars = Values(dialog);
+    dialog->taille()->setValue(50);
+    QTest::mouseClick(dialog->cmdOpen(), Qt::LeftButton);
+    QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->Cancelled());
+  });
+  EXPECT_TRUE(window->Services().LogoPret);
+  EXPECT_EQ(Bytes(Param("fotavel.ini")), settings);
+  EXPECT_EQ(Bytes(Param("logo.png")), Bytes(older));
+  ExpectNextOpeningShows(bars);
+}
+
 // A full disk stands for every folder the program cannot write to, root's included.
 TEST_F(LogoSettings, AnUnwritableParamFolderSaysSoAndKeepsTheOldSettings) {
-  OpenSettings([&](frmParamLogo* dialog) {
+  QList<int> bars;
+  OpenSettings([&](frmParamLogo* dialog) {
+    bars = Values(dialog);
     Store(dialog, WriteLogo(QStringLiteral("ancien.png"), 0xFF3060A0));
   });
   const QByteArray settings = Bytes(Param("fotavel.ini")), logo = Bytes(Param("logo.png"));
@@ -125,6 +221,7 @@
   EXPECT_EQ(ParamFiles(), "fotavel.ini logo.png");
   EXPECT_EQ(Bytes(Param("fotavel.ini")), settings);
   EXPECT_EQ(Bytes(Param("logo.png")), logo);
+  ExpectNextOpeningShows(bars);
 }
 
 }  // namespace
